In the text form of the RLGC table, the column header appears once, above the first row. In a long frequency sweep it scrolls out of view, leaving thirteen unlabelled numbers per line. Long text tables should show the header again at intervals; short ones should stay as they are.

Today `textTable` calls `appendRow(header)` once and then appends every entry of `cells`. A sweep of 101 frequencies therefore gives one header line followed by 101 lines of numbers. Anyone reading the middle of that in a terminal cannot tell an `l12` from a `g12` without scrolling back. The text form is the one meant for people, since JSON lines carry a key beside each number and CSV is meant for programs, so I only want to change this form.

I repeat the header inside the final loop, through the same `appendRow` call with the same `header` cells, so a repeated line is identical to the first one and sits over the same columns. A blank line between blocks would also break up the table, but it would not name the columns. Writing the header once more at the foot would help only at the end of the sweep. I keep the interval as a constant in this file, because the caller in `ModelExport.cpp` passes just rows, format and comments, and a reading aid does not justify another parameter.

The interval is 40 rows, but sweeps often have one point more than a round number, and a header above a single last row is clutter. So I repeat it only where at least 10 rows follow. With 41 rows the output stays at one header and 41 rows. With 101 rows the header comes again before the 41st and the 81st row, which makes 104 lines after the comments instead of 102. With 201 rows the last repeat is before the 161st row, and the final 41 rows stay together.

Tables of up to 49 rows keep their present text, and an empty list still gives just the header after any comments. From 50 rows on, a script that takes every line after the first header as numbers would notice the extra lines; JSON lines or CSV suit such a script better. A test should pin 49 rows with one header, 50 rows with a second one directly before the 41st row, and a table whose last line is a row and not a header.

@@ -34,6 +34,14 @@
     {"g11", "S/m", "S_per_m"}, {"g12", "S/m", "S_per_m"}, {"g22", "S/m", "S_per_m"},
     {"c11", "pF/m", "pF_per_m"}, {"c12", "pF/m", "pF_per_m"}, {"c22", "pF/m", "pF_per_m"},
 }};
+
+// The text form repeats its header after this many rows, so that a long sweep can be read without
+// scrolling back to its top.
+constexpr std::size_t kRowsPerHeader = 40;
+
+// With fewer rows than this left, the header is not repeated: sweeps often have one point more than
+// a round number, and that last row needs no header of its own.
+constexpr std::size_t kMinRowsUnderHeader = 10;
 
 std::array<double, 13> values(const RlgcRow& row)
 {
@@ -85,8 +93,13 @@
         text += '\n';
     };
     appendRow(header);
-    for (const auto& row : cells)
-        appendRow(row);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A repeated header is the same line as the first, and rows always follow it.
+        const bool blockStart = i > 0 && i % kRowsPerHeader == 0;
+        if (blockStart && cells.size() - i >= kMinRowsUnderHeader)
+            appendRow(header);
+        appendRow(cells[i]);
+    }
     return text;
 }
 
